TextoRecortado::recortado() gives wrong answers for some texts, and the tooltip with the full text goes wrong with it. A text that itself ends in "…" is reported as complete even when part of it is hidden. So is one whose last line is cut without that character, because the font gets "..." or the widget is too narrow for any mark. Conversely, a text ending in "…" plus trailing whitespace is reported as cut although it fits. recortado() should say whether text was really left out. The lines drawn must stay as they are.

recortado() answers a question about layout by looking at characters. It asks lineasMostradas() for the lines, and returns true when the last one ends in U+2026 and texto_ does not. That is a guess about what happened inside partir(), and the guess fails in both directions. The comment at the top of the file promises that the tooltip with the full text follows what is really drawn, so a wrong answer here probably means a missing tooltip or a needless one.

The clearest miss is a text that ends in an ellipsis of its own. Take "Continuará en el próximo capítulo…" with one line allowed and a width that only has room for about "Continuará en…". The last line ends in U+2026, but so does texto_, so the second half of the condition makes the result false. The reader loses "el próximo capítulo" and recortado() still claims that nothing is missing. The exception was presumably meant for texts that fit, but it also silences the ones that do not.

The second miss comes from elidedText() itself. Qt uses the single ellipsis character only when the main font has a glyph for it, and otherwise writes three full stops. A last line that ends in "..." fails the endsWith() test, although it has been cut like any other. When the width cannot even hold the mark, elidedText() returns an empty string, which fails the test too, precisely when the last line shows nothing at all.

The opposite error needs only a trailing space or line break. With "Sigue… " and plenty of width, the line is trimmed to "Sigue…", which ends in U+2026, while texto_ ends in a space. recortado() therefore returns true for a text that is drawn in full. Stray whitespace at the end is easy to get in typed titles, so I do not consider this exotic.

All of these have one cause: the place that knows whether something was cut throws that knowledge away. partir() passes the trimmed remainder to elidedText() and keeps only the result. Qt documents that elidedText() returns the original string when it is not wider than the given width, so comparing its result with its argument at that point tells whether there was a cut. No knowledge of the mark is needed.

Extending the test in recortado() would be the smaller step, for instance by also accepting "..." or by trimming texto_ before looking at its end. I reject it because a text ending in "…" would remain ambiguous: the last line looks the same whether that character came from the text or from Qt. Comparing the joined lines with texto_ is no better, since trimming and the replacement of line separators by spaces make them differ even when everything is shown.

So the breaking has to report two things, the lines and whether they were cut. partir() is declared in the header as returning a QStringList, and I want to leave that declaration alone. I therefore put the work in a function local to this file, partirTexto(), which returns a small struct Particion with lineas and cortada. It receives the text, the font, the metrics, the maximum number of lines and the width as parameters. partir() remains as a thin wrapper that returns the lines, lineasMostradas() keeps calling it, and recortado() reads cortada for the current width. Both answers come from the same algorithm with the same inputs, so they cannot drift apart.

Only the last line allowed can lose text, because it takes everything from its start onwards, while the earlier lines hold exactly what QTextLayout assigned to them. That is why cortada is set in the ultima branch alone and defaults to false. A text that needs fewer lines than allowed never reaches that branch and is never reported as cut. The comparison uses the trimmed string on both sides, so whitespace dropped at the ends does not count as hidden text.

Applied to the first example, the argument is the whole "Continuará en el próximo capítulo…" and the result is the shorter "Continuará en…"; they differ, so recortado() becomes true. For "Sigue… " with room to spare, both strings are "Sigue…" if it is on the last line allowed, and otherwise the comparison is not even made; either way the answer becomes false. In a width too small for the mark, a remainder of several characters compares against an empty string and gives true.

What is drawn does not change. The remainder was already trimmed before elidedText() received it, and the other lines were already trimmed before being appended, so the strings in the list are the same as today. An empty text or a width of zero or less still returns early, with no lines and a false result; I keep that because a widget without width has nothing to hover over. A caller notices the difference only in recortado() and in the tooltip that depends on it. The existing checks in the team list, where a long text is cut to two lines and a short one is not, should hold unchanged.

A test should pin down the cases that the old condition confused: a text ending in "…" at a narrow width, which must be reported as cut, and the same text at a generous width, which must not. A third case with a space after the ellipsis at a generous width must report false. A width of one pixel with a long text covers the empty last line without depending on the installed font. The "..." variant does depend on a font without the glyph, so I would leave it to the comparison rather than write a fragile test for it.

@@ -1,14 +1,16 @@
 /*
  * Paints a text in at most lineas_ lines, with an ellipsis where the last one runs out of room.
- * partir() breaks the text for a width, and both the painting and recortado() use its result, so
- * the tooltip with the full text follows what is really drawn. The lines are not stored but worked
- * out again at each use.
+ * partirTexto() breaks the text for a width and tells whether part of it had to be left out. The
+ * painting uses its lines and recortado() that answer, so the tooltip with the full text follows
+ * what is really drawn. Neither is stored: both are worked out again at each use.
  */
 #include "MusicUI/componentes/TextoRecortado.h"
 
 #include "MusicUI/componentes/Formato.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,6 +18,14 @@
 
 // The width the text asks for when nothing narrows it.
 constexpr int kAnchoPreferido = 240;
+
+// A text broken for a width.
+struct Particion {
+    // The lines as they are drawn, the last one already shortened if need be.
+    QStringList lineas;
+    // Whether the last line allowed had no room for all the text left.
+    bool cortada = false;
+};
 
 } // namespace
 
@@ -38,23 +48,28 @@
     return {0, sizeHint().height()};
 }
 
-QStringList TextoRecortado::partir(int ancho) const {
-    QStringList resultado;
-    if (texto_.isEmpty() || ancho <= 0) return resultado;
-    QString texto = texto_;
+namespace {
+
+// Breaks `original` into at most `maximo` lines that are `ancho` pixels wide. Without text or
+// width there are no lines, and that does not count as a cut.
+Particion partirTexto(const QString& original, const QFont& fuente, const QFontMetrics& medidas,
+                      int maximo, int ancho) {
+    Particion resultado;
+    if (original.isEmpty() || ancho <= 0) return resultado;
+    QString texto = original;
     // QTextLayout breaks at a line separator, not at '\n'. One character replaces another, so the
     // positions it reports still index `texto`.
     texto.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout diseno(texto, font());
+    QTextLayout diseno(texto, fuente);
     QTextOption opcion;
     opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     diseno.setTextOption(opcion);
     diseno.beginLayout();
-    while (resultado.size() < lineas_) {
+    while (resultado.lineas.size() < maximo) {
         QTextLine linea = diseno.createLine();
         if (!linea.isValid()) break;
         linea.setLineWidth(ancho);
-        const bool ultima = resultado.size() == lineas_ - 1;
+        const bool ultima = resultado.lineas.size() == maximo - 1;
         // The last line allowed takes all the text left, so that elidedText() has something to
         // cut. With 2 lines and "uno dos tres cuatro" broken after "dos", the second receives
         // "tres cuatro", whole if it fits.
@@ -63,11 +78,26 @@
         QString limpio = resto;
         // Breaks left inside that remainder become spaces, as it is drawn on a single line.
         limpio.replace(QChar::LineSeparator, QLatin1Char(' '));
-        resultado.append(ultima ? fontMetrics().elidedText(limpio.trimmed(), Qt::ElideRight, ancho)
-                                : limpio.trimmed());
+        limpio = limpio.trimmed();
+        if (ultima) {
+            // elidedText() returns the same text when it fits, so any difference is a cut. How the
+            // line ends proves nothing: the text may have an ellipsis of its own, and the mark may
+            // be "..." in some fonts or missing where the width cannot hold it.
+            const QString mostrado = medidas.elidedText(limpio, Qt::ElideRight, ancho);
+            resultado.cortada = mostrado != limpio;
+            resultado.lineas.append(mostrado);
+        } else {
+            resultado.lineas.append(limpio);
+        }
     }
     diseno.endLayout();
     return resultado;
+}
+
+} // namespace
+
+QStringList TextoRecortado::partir(int ancho) const {
+    return partirTexto(texto_, font(), fontMetrics(), lineas_, ancho).lineas;
 }
 
 QStringList TextoRecortado::lineasMostradas() const {
@@ -75,9 +105,7 @@
 }
 
 bool TextoRecortado::recortado() const {
-    const QStringList lineas = lineasMostradas();
-    return !lineas.isEmpty() && lineas.last().endsWith(QChar(0x2026)) &&
-           !texto_.endsWith(QChar(0x2026));
+    return partirTexto(texto_, font(), fontMetrics(), lineas_, width()).cortada;
 }
 
 void TextoRecortado::paintEvent(QPaintEvent*) {
